Several tests in the RptloaderEntry fixture set the fixture up a second time halfway through, to get an unused copy of the library and a new server. If that second set-up fails with a fatal assertion, the test body carries on regardless, with entry pointers into a library that is already released and possibly no server at all. The real cause then gets buried under a crash. A test whose repeated set-up fails should end at that point with the set-up's own failure, and the counts-line rounds should say which round failed.

The fixture is written for one SetUp and one TearDown per test, but LoginOutcomes, ThePasswordFileMustBePrivate and CountsLine call both by hand to get a freshly loaded library. When the framework calls SetUp, GoogleTest checks afterwards for fatal failures and skips the test body if there was one. When the body calls SetUp itself, that protection is gone. A failing ASSERT_ macro only returns from the function it stands in, so SetUp ends early and the caller continues with its next statement.

What the caller continues with is the real problem. TearDown has just released the plug-in and reset the server. Its own comment admits that the entry pointers still hold addresses from the released library until the next SetUp. According to the class comment, SetUp loads the copy, looks up the entry points and then starts the server. Those steps are probably guarded by fatal assertions, so a failure in an early one leaves the later ones undone.

Take the round named "accepted" in LoginOutcomes and suppose that the new copy can't be loaded. Today SetUp records the failure and returns, and the next statement is server->trace().clear() on a server pointer that TearDown has emptied. That is undefined behaviour, most likely a segmentation fault that takes the rest of the test binary with it. If that statement were not there, set_options would be called through an address in a library that has been unloaded. With the new lines the same failure ends the test at the restart, the trace still names the round, and neither statement is reached.

I want the pair of calls in one place, so the fixture gets a restart() helper that runs TearDown and then SetUp. Each test calls it inside ASSERT_NO_FATAL_FAILURE, which looks for fatal failures raised by the wrapped statement and returns from the test body if there are any. The wrapper has to stand in the test itself: a check inside restart() could only return from restart(), which is the same trap one level further down. The comment on the helper says so, because a bare restart() compiles and looks harmless.

An alternative is to write if (HasFatalFailure()) return; after each SetUp call. That would work too, but it takes an extra statement in each place, and it also reacts to fatal failures recorded earlier in the test. The macro asks only about the statement it wraps and adds a message saying where the restart was attempted. Splitting the rounds into separate tests would avoid the restart, but it would break up the case table in LoginOutcomes for no gain in coverage.

I also clear the five entry pointers in TearDown, right after the plug-in is released. This doesn't replace the check, since calling a null function pointer is still a crash. It does mean that a future mistake fails at address zero instead of jumping into memory that may have been mapped again for something else. It also makes the old warning about stale addresses untrue, so that comment has to change, as does the class comment that describes tests calling TearDown and SetUp themselves.

CountsLine needs one more thing. Its loop restarts for an empty path, for "missing/folder/counts.log" and for null, yet nothing in a failure tells these rounds apart. I put a SCOPED_TRACE ahead of the restart, so a failure in the second round carries LOAD_COUNTS_LOG=missing/folder/counts.log and one in the third says that the variable is unset. The null entry must not be turned into a string directly, so the text is built with a conditional. LoginOutcomes already has such a trace, and ThePasswordFileMustBePrivate restarts only once, so neither needs one.

When a restart succeeds, the sequence is what it is now: TearDown, SetUp, then the same statements and expectations, so no existing check gets weaker. TearDown also still has to be safe when the framework runs it after a restart that stopped halfway. Resetting an empty unique_ptr and assigning null again are both harmless, so it is. I don't plan a test that forces SetUp to fail, because that would need a deliberately broken library path inside the fixture. The three tests that restart already exercise the successful path.

@@ -18,8 +18,8 @@
 
 // Runs each test against its own copy of the library and its own server. SetUp writes a form,
 // loads the copy, looks up the entry points and starts the server; tests then follow the order a
-// host uses: set_options, warm_up, load, cool_down. Several tests call TearDown and SetUp
-// themselves to get an unused copy halfway through.
+// host uses: set_options, warm_up, load, cool_down. Several tests call restart to get an unused
+// copy and a new server halfway through.
 class RptloaderEntry : public LoaderTest {
 protected:
     void SetUp() override
@@ -51,11 +51,25 @@
     }
     void TearDown() override
     {
-        // From here until the next SetUp the entry pointers still hold addresses from the released
-        // library and must not be called.
         plugin.reset();
+        // The addresses went with the library. Should the next SetUp stop early, none of them is
+        // left pointing into released memory.
+        set_options = nullptr;
+        warm_up = nullptr;
+        load = nullptr;
+        cool_down = nullptr;
+        identify = nullptr;
         server.reset();
         LoaderTest::TearDown();
+    }
+
+    // Ends the current library and server and sets up new ones. A failed assertion in SetUp
+    // returns from SetUp alone, and only the framework's own call skips the test body after it.
+    // Tests therefore call this as ASSERT_NO_FATAL_FAILURE(restart()).
+    void restart()
+    {
+        TearDown();
+        SetUp();
     }
 
     // Counts login requests in the server's trace, refused ones included: the wrong password case
@@ -142,9 +156,8 @@
         SCOPED_TRACE(c.name);
         // Connect settings hold from the first warm-up on, so each case needs a newly loaded
         // library. The framework's own SetUp is undone in the first round, and its TearDown ends
-        // the last one.
-        TearDown();
-        SetUp();
+        // the last one. Without a library and a server the round can't go on.
+        ASSERT_NO_FATAL_FAILURE(restart());
         server->trace().clear();
         put("LOAD_COUNTS_LOG", dir.str("counts.log"));
         set_options(1, "127.0.0.1", "loader", c.password, 0);
@@ -197,8 +210,7 @@
     EXPECT_THAT(read_log(), HasSubstr("Loader password file " + file + " refused"));
     EXPECT_EQ(logins(), 0);
 
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(restart());
     // The login succeeds although the file ends in a newline, so the line end is not taken as part
     // of the password.
     write_file(file, "open-sesame\n");
@@ -234,8 +246,10 @@
     // Unset, empty or in a missing folder: no line and no error (the path is looked up once
     // per process, so each case loads the library anew).
     for (const char* path : std::initializer_list<const char*> {"", "missing/folder/counts.log", nullptr}) {
-        TearDown();
-        SetUp();
+        // Names the round in every failure below, one of the restart included.
+        SCOPED_TRACE(path ? "LOAD_COUNTS_LOG=" + std::string(path)
+                          : std::string("LOAD_COUNTS_LOG unset"));
+        ASSERT_NO_FATAL_FAILURE(restart());
         // Null leaves the variable unset, "" sets it to an empty value, and the remaining path
         // lies in a folder that is never created.
         if (path)
